Connections that may write run with SQLite's default page cache, so long lists reread pages from the file and large transactions write changes out before the commit, with extra syncs. Let these connections keep more in memory, without weakening what a commit guarantees.

OpenConnection opens the file, sets the busy timeout and, for a connection that may write, raises synchronous to EXTRA. It never sets a page cache size, so SQLite uses its default, which is 2000 KiB unless the library is built otherwise. That is small for this program: the comment about a long list speaks of a million column values. It also hurts large writes. When changed pages fill the cache before the commit, SQLite has to sync the journal and write some of them to the file early, and syncs are the slowest part of the work.

I set PRAGMA cache_size for each connection that may write. Lowering synchronous would also save time, but the comment above it explains that a power cut could then undo a finished commit, so that level stays. The cache size belongs to the connection and is not stored in the file. A negative value is a size in KiB, which keeps the limit the same whatever the page size. It is a ceiling, not memory taken at opening, so small files cost no more than their own pages.

Read-only connections keep the default. Setting cache_size makes SQLite read the schema, so on such a connection a damaged or locked file would start to fail at opening instead of at the first query. On a writing connection the synchronous pragma already reads the schema, so running the new pragma after it adds no new moment of failure.

Take 4096-byte pages. The default holds 500 of them, so a transaction that changes 1500 pages spills before its commit, and a second pass over an 8 MiB file reads from the file again. With 16384 KiB the cache holds about 4096 pages: the transaction stays in memory until it commits, and the second pass finds its 2048 pages there unless another connection has changed the file. A test should check that PRAGMA cache_size gives -16384 on a writing connection, that synchronous is still 3 there, and that a read-only connection keeps the default.

@@ -60,6 +60,13 @@
     return watch;
 }
 
+// How much of its file a connection that may write can keep in memory, in
+// KiB. SQLite's own default (about 2 MB) is less than a long list reads or a
+// large transaction changes: pages are then read again and again, and changed
+// ones are written out, with a sync of the journal, before the commit. This
+// is a ceiling: a small file takes only what its pages need.
+constexpr int kPageCacheKib = 16 * 1024;
+
 void OpenConnection(wxSQLite3Database& db, const wxString& file, int flags)
 {
     // Each connection is used by the main thread alone: SQLite need not lock
@@ -71,7 +78,13 @@
     // after a commit can bring the journal back, and the next opening rolls
     // the commit back: work reported done, and relied on, would be gone.
     if ((flags & WXSQLITE_OPEN_READONLY) == 0)
+    {
         db.ExecuteUpdate("PRAGMA synchronous = EXTRA");
+        // A negative size is in KiB, not in pages. Setting it reads the
+        // schema, as the line above already does; a read-only connection
+        // is left alone, so that its opening does not start to read.
+        db.ExecuteUpdate(wxString::Format("PRAGMA cache_size = -%d", kPageCacheKib));
+    }
 }
 
 } // namespace
